The map window's tests never play a user who cancels the save dialog of a new map or picks another name in it. The scripted host always accepts the proposed path. Tests should be able to give that answer. They should also check that a cancel writes no map, shows no error and refuses the close, and that a first save under a chosen name is not asked about again.

TMDIChild asks its host for a file name when it saves a map that has never been saved. The call is AskSaveName(), which returns the chosen path, or an empty string when the user cancels. The scripted host here answers CloseWindow() and RefPointAt() itself but leaves AskSaveName() to tmapwindowhost, whose default returns the proposed path. As a result, a scripted test cannot reach either the cancel or a name that differs from the proposed one. SavedAs(), which reports a map written under a new name, is an empty default as well, so such a report leaves no trace in the host.

I give the host an optional answer, saveName. When it is unset, AskSaveName() still returns the proposed path, so tests that never mention the dialog get the result they get today. An empty string could not serve as the "not set" value, because it already means a cancel, and std::optional keeps the two apart. A callback in the style of the other scripted hooks would also work, but a test needs just one fixed answer at a time, so a plain value is easier to read. The host also counts the questions in saveAsks and collects the reported paths in savedAs.

The cancel matters most when the window is closing. The test just before the new one ends with two messages after a failed save: the question, then the error. A cancelled dialog is a failure too, but the contract of FormSAVE() says that it comes without a message. Take a new map named a.a with Saved at 0 and the answer mrYes. With the present host the dialog hands back a.a and the save goes ahead. With an empty saveName, CloseQuery() must return false with one message in answers.asked, and Saved must stay 0. A direct FormSAVE() after that must fail too, leave the message count at one, and bring saveAsks to 2. No a.a may exist on disk, and savedAs must be empty.

The second half sets saveName to chosen.a. FormSAVE() must then succeed, chosen.a must exist, and the window must know the document by that name. A second FormSAVE() must succeed without another question, because a save clears Untitled on the document. That leaves saveAsks at 3, counting the two cancelled dialogs, and savedAs holding chosen.a once. I add a square compartment first so that the file written describes a real map and not an empty document.

I leave two things unchecked on purpose. The exact path passed as proposed is not compared, since the controller may probably adjust it before asking. I also make no claim about messages after the successful save, because the contract promises silence for a cancel and says nothing about success. No production code has to change, since both host calls already exist as virtual functions.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace qm {
@@ -61,6 +62,16 @@
     void ShowStatus(int32_t panel, std::string_view text) override { status[size_t(panel)] = std::string(text); }
     void CloseWindow() override { ++closes; }
     void RefPointAt(uint8_t command, float x, float y) override { refPicks.push_back({command, x, y}); }
+    std::string AskSaveName(const std::string& proposed) override {
+        ++saveAsks;
+        return saveName.value_or(proposed);
+    }
+    void SavedAs(const std::string& path) override { savedAs.push_back(path); }
+
+    // The answer of the save dialog: unset keeps the proposed path, an empty one cancels.
+    std::optional<std::string> saveName;
+    int saveAsks = 0;
+    std::vector<std::string> savedAs; // the new names reported after a save
 
     // Not owned. It must point at the window whose captures the script drives, so tests that open
     // a second window redirect it and put it back before that window goes out of scope.
@@ -537,6 +548,32 @@
     EXPECT_EQ(answers.asked.size(), 2u); // the question, then the error
 }
 
+TEST_F(MapWindowTest, AMapNeverSavedAsksForItsNameUntilItHasOne) {
+    test::TempDir dir;
+    const std::string chosen = (dir.path / "chosen.a").string();
+    AddSquarePod("1", "a", 100, 100);
+    Doc->SetFileName((dir.path / "a.a").string());
+    Doc->Saved = 0;
+    // A cancelled dialog refuses the close and fails the save, both without an error message.
+    host.saveName.emplace();
+    answers.answers = {mrYes};
+    EXPECT_FALSE(child->CloseQuery());
+    EXPECT_FALSE(child->FormSAVE().ok());
+    EXPECT_EQ(answers.asked.size(), 1u); // the close question alone
+    EXPECT_EQ(host.saveAsks, 2);
+    EXPECT_EQ(Doc->Saved, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "a.a"));
+    EXPECT_TRUE(host.savedAs.empty());
+    // The map goes to the chosen file, and the next save writes there without asking.
+    host.saveName = chosen;
+    ASSERT_TRUE(child->FormSAVE().ok());
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(child->HasFile(chosen));
+    ASSERT_TRUE(child->FormSAVE().ok());
+    EXPECT_EQ(host.saveAsks, 3);
+    EXPECT_EQ(host.savedAs, std::vector<std::string>{chosen});
+}
+
 TEST_F(MapWindowTest, NoAtOneDocumentAndCancelAtTheNextKeepsBothChanged) {
     test::TempDir dir;
     Doc->SetFileName((dir.path / "a.a").string());
